The table that gives each failure cause its text can go wrong without anyone noticing. If the row of an existing cause is lost, the log says "unspecified error" for it. A duplicated row is silently ignored. If a row's detail form does not suit its text, the message loses its number or its closing parenthesis. We want the build itself to fail with a clear message when the rows for the causes from 0 to the TLS failure contain such a mistake. The messages produced today must stay exactly as they are.

The table kCauses pairs a FailureCause with a text and a DetailForm, and causeText trusts it completely. The function returns on the first row whose cause matches, and when no row matches it falls through to kCauseUnknown. The comment above the table already admits the first weakness: a cause without a row reads as kCauseUnknown. Nothing in the build objects to that, because a constexpr array with one row fewer is still a valid array.

The second weakness is the agreement between text and form. The fragments carry their own trailing blank and, for some causes, an opening parenthesis that only the right form closes. In causeText, NumberInParentheses adds kCauseClose on one line, while NumberAndSystemText adds the same piece inside its own block. A row that pairs such a text with Number compiles and prints a message with an unclosed parenthesis. A row that pairs it with None prints a sentence that stops just before its number.

Two examples show the effect. With the TlsFailure row in place, causeText for cause 21 gives "TLS failure". If that row were dropped, the present code would still build and the same call would give "unspecified error". For LocalOpenFailure with detail 2, the first line is "local file open failure (errno = 2)" today. If its form were mistakenly set to Number, the result would be "local file open failure (errno = 2" with no second line. With the new assertions neither mistaken table compiles, and the correct table gives the same strings as before.

Since the table and its texts are constexpr, I can check them in static_assert at no runtime cost. A runtime check in causeText would be the wrong place, because that function is called when something has already failed, and the retry code and the session log both want a string from it. Replacing the table with a switch over FailureCause is another option, but a missing case is only a compiler warning that depends on the build's flags, and the compact rows would be lost.

For the rows, rowsMatchCauses walks the numbers from 0 to kLastCause, which is TlsFailure, and counts the rows for each. It wants one row everywhere except at 13, which the enum leaves unused, and at IncompleteTransfer, whose two sizes do not fit one detail. Those two numbers must have no row at all, so a well-meant row for IncompleteTransfer also stops the build instead of printing only half of the facts. Counting rather than searching catches a duplicate as well, which the first-match loop in causeText would otherwise hide.

The language has no way to list an enum's members, so kLastCause has to be maintained by hand. I therefore also reject any row whose cause lies above it: whoever adds a cause at the end together with its row is forced to move the constant. A new cause with neither a row nor a moved constant still slips through and reads as kCauseUnknown. I state the limit in the comments so that the assertion does not promise more than it does.

For the texts, textsMatchForms checks two rules. A text must end in a blank exactly when a number follows it, that is, when its form is anything but None. Its last opening parenthesis must be left unclosed exactly when the form closes one. Looking only for a '(' would be too crude, because the text for NoFailure is "no failure (you shouldn't see this)", which contains a complete pair and correctly has the form None. So I take the last '(' and look for a ')' after it.

Which forms close a parenthesis should be stated once, or the assertion and the printing code could drift apart. I put that rule in closesParenthesis and let causeText use it as well. The closing piece is then added in one place for both forms, and the NumberAndSystemText block adds only the line break and platform::errorText. The order of the pieces is unchanged: number, parenthesis, line break, system text. The signed detail still goes to errorText as it is.

No caller should notice anything, since the signatures and the results stay the same. The existing tests for causeText already pin the part that I touch at runtime, in particular the two-line results for the local file causes and the unsigned printing of -1. A failed static_assert cannot be expressed as an ordinary test case, so I would check the assertions by hand, by removing a row, doubling one and switching a form, and confirming that each attempt stops the build with the matching message.

@@ -2,7 +2,9 @@
  * Turns a failure number and its detail into words. A constant table gives a cause its text and
  * the form in which its detail is printed; causeText searches that table and appends what the form
  * asks for, up to a second line from the platform layer for local file errors. Incomplete
- * transfers bypass the table and go through a function of their own.
+ * transfers bypass the table and go through a function of their own. Static assertions under the
+ * table stop the build when its rows do not match the causes up to kLastCause, or when a text does
+ * not fit the form of its row.
  */
 #include "report/failure_cause.h"
 
@@ -18,14 +20,20 @@
 
 enum class DetailForm { None, Number, NumberInParentheses, NumberAndSystemText };
 
+// The forms whose number stands in a parenthesis that the text opens and causeText closes.
+constexpr bool closesParenthesis(DetailForm form) {
+  return form == DetailForm::NumberInParentheses || form == DetailForm::NumberAndSystemText;
+}
+
 struct CauseRow {
   FailureCause cause;
   std::string_view text;
   DetailForm form;
 };
 
-// Searched from top to bottom by cause, so the order of the rows is free, but a cause without a
-// row reads as kCauseUnknown.
+// Searched from top to bottom by cause, so the order of the rows is free. A cause without a row
+// would read as kCauseUnknown, and a second row for a cause would never be reached; the assertions
+// below refuse both for the causes up to kLastCause.
 constexpr CauseRow kCauses[] = {
     {FailureCause::NoFailure, text::kCauseNoFailure, DetailForm::None},
     {FailureCause::UnspecifiedFailure, text::kCauseUnspecifiedFailure, DetailForm::None},
@@ -50,6 +58,42 @@
     // IncompleteTransfer is absent: its two sizes do not fit one detail.
 };
 
+// The highest number in FailureCause; it has to move when a cause is added at the end.
+constexpr int kLastCause = static_cast<int>(FailureCause::TlsFailure);
+
+// One row for each number up to kLastCause except 13, which is unused, and IncompleteTransfer.
+constexpr bool rowsMatchCauses() {
+  for (int cause = 0; cause <= kLastCause; ++cause) {
+    const bool wanted = cause != 13 && cause != static_cast<int>(FailureCause::IncompleteTransfer);
+    int rows = 0;
+    for (const CauseRow& row : kCauses) {
+      if (static_cast<int>(row.cause) == cause) ++rows;
+    }
+    if (rows != (wanted ? 1 : 0)) return false;
+  }
+  for (const CauseRow& row : kCauses) {
+    if (static_cast<int>(row.cause) > kLastCause) return false;
+  }
+  return true;
+}
+
+// A text ends in a blank exactly when a number follows it, and leaves its last parenthesis open
+// exactly when the form closes one.
+constexpr bool textsMatchForms() {
+  for (const CauseRow& row : kCauses) {
+    const bool numberFollows = row.form != DetailForm::None;
+    const auto open = row.text.rfind('(');
+    const bool leftOpen =
+        open != std::string_view::npos && row.text.find(')', open) == std::string_view::npos;
+    if (row.text.ends_with(' ') != numberFollows) return false;
+    if (leftOpen != closesParenthesis(row.form)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchCauses(), "kCauses has a missing, doubled or unexpected row");
+static_assert(textsMatchForms(), "a text in kCauses does not fit the detail form of its row");
+
 }  // namespace
 
 std::string causeText(int cause, std::int32_t detail) {
@@ -58,12 +102,12 @@
     std::string out(row.text);
     if (row.form == DetailForm::None) return out;
     out += std::to_string(static_cast<std::uint32_t>(detail));
-    if (row.form == DetailForm::NumberInParentheses) out += text::kCauseClose;
+    if (closesParenthesis(row.form)) out += text::kCauseClose;
     if (row.form == DetailForm::NumberAndSystemText) {
       // The signed detail goes to errorText as it is. For LocalOpenFailure with detail 2, the
       // first line is "local file open failure (errno = 2)" and the system's text follows on the
       // second.
-      out += std::string(text::kCauseClose) + "\n" + platform::errorText(detail);
+      out += "\n" + platform::errorText(detail);
     }
     return out;
   }
